The tests for opening known regular files can pass or crash without saying why. If a test file cannot be written, or a socket path is too long for its address, both ways of opening are compared on the wrong thing and may agree. A failed read counts as empty content, and a parent directory that does not open is dereferenced anyway. Such setup and read failures should fail the test with a clear message. A refused open, a failed close or a failed time change should also give the file layer's reason. What counts as equal between two opens should stay as it is.

These tests compare two ways of opening the same stand-in and expect equal outcomes. That design has a weak side: if the stand-in is never made, both opens are probably refused, the two outcomes are equal, and the comparison says nothing about the case it is named after. So a setup step that fails quietly is worse here than in a test with fixed expected values. The failure messages are also thin, because the reason that the file layer returns is lost before anything is printed.

The regular and empty files are written through a temporary `std::ofstream` whose state is never looked at. If the write fails because the disk is full, the test goes on with a missing or short file. I want a small `write_file` that writes, closes and then asserts that the stream is still good. The explicit close matters, since buffered bytes may only reach the system at that point, and a failure there sets the stream's state.

`make_socket` has two gaps. It does not check the descriptor that `socket` returns, so a failure there only shows up as a failed `bind`. It also copies at most `sizeof address.sun_path - 1` characters of the path and never says when it has cut something off. The `bind` check cannot notice that, because binding to a shortened path can succeed.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today 107 characters are copied, `bind` can return 0, and the socket file stands at a different path from the one the test opens. Under the new check, `ASSERT_LT` compares 120 with 108 and fails before any socket is made, with the path in the message. A path of 107 characters still passes, because it leaves room for the terminating zero.

The consequence is that the socket case will fail on a machine whose temporary directory has a very long name, where it may pass today. I accept that, because a pass there is empty: nothing stands at the path being opened. For `bind` itself I will save `errno` before calling `close`, since `close` may overwrite it, and assert only after the descriptor is released so that a failure does not leak it.

A fatal assertion inside a function called by `make` returns from that function only, and `try_open` then carries on with the open. So `try_open` has to ask `HasFatalFailure` after `make` and return early. The test body needs the same question before each group of comparisons, or a stand-in that was made once and not the next time would produce a second, misleading mismatch. I prefer this to giving `try_open` an output parameter just so that it can use fatal assertions itself.

Reading has a similar hole. `try_open` turns any count that is not positive into an empty string, so -1 for a read error looks the same as 0 at the end of the file. If both opens gave a file whose reads fail, the two outcomes could be equal. Keeping the returned `byte_count` lets me expect `ok()` and print its error. An empty file still returns 0, which is ok, so that case is unaffected.

The lost reason comes from the callback's type. `try_open` takes a function returning `std::unique_ptr<platform::raw_file>`, and the conversion from the file layer's result to that pointer drops the failure. If the callback returns the result itself, the failure survives and can be kept as text in `outcome`. The existing callbacks for the full-path opens already return such a result, so they need no alteration.

I do not want that text to take part in the comparison. The two ways reach a refusal by different routes, one looking before the open and one after it, so they may well give different reasons for a socket or a device. The interface promises the same result for a regular file, which does not settle that question. The defaulted `operator==` would compare the new member, so I will write the comparison out over the same four members as today: `opened`, `kind`, `size` and `bytes`.

As an example, suppose the direct open of the regular file is refused with `reason::access` and the native code `EACCES`. Today that outcome prints as "refused kind 7 size -1 bytes ''", where everything after the first word is just the default values of `outcome`. It will print as "refused, reason 4 (Permission denied)" in the usual English locale. The number follows the way `kind` is already printed, and the system's words come from `std::strerror` when the native code is not 0.

The opens by name call through the result of `open_directory` without checking it, so a refusal there dereferences a null pointer and takes down the whole test program. Returning the directory's failure alone would not be enough: the two opens by name would then be refused alike, and would also match a stand-in that is refused by its full path. The helper therefore records a test failure with the reason and then returns it. Sharing it between both callbacks keeps the two checks identical apart from the call under test.

For calls that return `result<>`, a helper giving an `AssertionResult` lets `EXPECT_TRUE` print the reason when `close` or `set_modification_time` fails. The modification-time test will use it, and its open will assert `ok()`, which is the same condition as the present comparison with `nullptr`. The expected refusals and all the time and size checks stay as they are. No extra test case is needed, but the suite has to be run once to confirm that every stand-in is still made and read.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +37,43 @@
 
 void PrintTo(const stand_in& s, std::ostream* out) { *out << s.name; }
 
+// Why a call of the file layer failed, for a message: its reason's number and the system's words.
+std::string told(const platform::failure& why) {
+  std::string text = "reason " + std::to_string(static_cast<int>(why.why()));
+  if (why.native() != 0) text += std::string(" (") + std::strerror(why.native()) + ")";
+  return text;
+}
+
+// Whether a call was done; when it was not, the message tells why.
+::testing::AssertionResult done(const platform::result<>& called) {
+  if (called) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told(called.error());
+}
+
+void write_file(const std::string& path, const char* bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " was not written";
+}
+
 void make_socket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket made somewhere else.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
   close(fd);  // the socket file stays
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_error);
 }
 
 const stand_in stand_ins[] = {
-    {"aregularfile", [](const temp_dir&, const std::string& p) { std::ofstream(p, std::ios::binary) << "content"; }},
-    {"anemptyfile", [](const temp_dir&, const std::string& p) { std::ofstream(p, std::ios::binary); }},
+    {"aregularfile", [](const temp_dir&, const std::string& p) { write_file(p, "content"); }},
+    {"anemptyfile", [](const temp_dir&, const std::string& p) { write_file(p, ""); }},
     {"nothing", [](const temp_dir&, const std::string&) {}},
     {"alinktoaregularfile",
      [](const temp_dir& d, const std::string& p) { std::filesystem::create_symlink(d.file("target", "target"), p); }},
@@ -74,21 +100,27 @@
   platform::file_kind kind = platform::file_kind::other;
   platform::offset size = -1;
   std::string bytes;  // read from the start
-  bool operator==(const outcome&) const = default;
+  std::string refusal;  // why it was refused: for the message alone, not compared
+  bool operator==(const outcome& o) const {
+    return opened == o.opened && kind == o.kind && size == o.size && bytes == o.bytes;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const outcome& o) {
-  return out << (o.opened ? "opened" : "refused") << " kind " << static_cast<int>(o.kind) << " size " << o.size
-             << " bytes '" << o.bytes << "'";
+  if (!o.opened) return out << "refused, " << o.refusal;
+  return out << "opened kind " << static_cast<int>(o.kind) << " size " << o.size << " bytes '" << o.bytes << "'";
 }
 
-// Makes the stand-in at dir/name, opens it with open, reads it and tells what came.
-outcome try_open(const stand_in& s,
-                 const std::function<std::unique_ptr<platform::raw_file>(const std::string&)>& open) {
+using opening = platform::result<std::unique_ptr<platform::raw_file>>;
+
+// Makes the stand-in at dir/name, opens it with open, reads it and tells what came. Nothing is
+// opened when the stand-in could not be made: the test has failed by then.
+outcome try_open(const stand_in& s, const std::function<opening(const std::string&)>& open) {
   temp_dir dir;
   const std::string path = dir.path() + "/name";
   s.make(dir, path);
   outcome result;
+  if (::testing::Test::HasFatalFailure()) return result;
   auto file = open(path);
   if (file) {
     result.opened = true;
@@ -96,11 +128,24 @@
     result.kind = info.kind;
     result.size = info.size;
     char buffer[64];
-    std::int64_t got = file->read_at(buffer, sizeof buffer, 0);
+    const platform::byte_count got = file->read_at(buffer, sizeof buffer, 0);
+    EXPECT_TRUE(got.ok()) << told(got.error());
     result.bytes = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-    EXPECT_TRUE(file->close());
+    EXPECT_TRUE(done(file->close()));
+  } else {
+    result.refusal = told(file.error());
   }
   return result;
+}
+
+// Opens the directory that holds path and gives it to open, which opens the file by its name.
+opening open_by_name(const std::string& path, const std::function<opening(platform::directory&)>& open) {
+  auto parent = files().open_directory(std::filesystem::path(path).parent_path().string());
+  if (!parent) {
+    ADD_FAILURE() << "the directory of " << path << " does not open: " << told(parent.error());
+    return parent.error();
+  }
+  return open(*parent);
 }
 
 class regularOpen : public ::testing::TestWithParam<stand_in> {};
@@ -109,16 +154,16 @@
   const stand_in& s = GetParam();
   const outcome looked = try_open(s, [](const std::string& p) { return files().open(p, openmode::read); });
   const outcome direct = try_open(s, [](const std::string& p) { return files().open_regular(p); });
+  if (HasFatalFailure()) return;  // a stand-in was not made: nothing to compare
   EXPECT_EQ(direct, looked);
   // The same through an open directory, by name.
   const outcome by_name = try_open(s, [](const std::string& p) {
-    auto d = files().open_directory(std::filesystem::path(p).parent_path().string());
-    return d->open_regular("name");
+    return open_by_name(p, [](platform::directory& d) { return d.open_regular("name"); });
   });
   const outcome by_name_looked = try_open(s, [](const std::string& p) {
-    auto d = files().open_directory(std::filesystem::path(p).parent_path().string());
-    return d->open_file("name");
+    return open_by_name(p, [](platform::directory& d) { return d.open_file("name"); });
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(by_name, by_name_looked);
   EXPECT_EQ(by_name, looked);
 }
@@ -132,13 +177,13 @@
   struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   auto file = files().open(path, openmode::append);
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file.ok()) << told(file.error());
   ASSERT_EQ(file->write("y", 1), 1);
-  EXPECT_TRUE(file->set_modification_time({1234567890, 123456789}));
+  EXPECT_TRUE(done(file->set_modification_time({1234567890, 123456789})));
   EXPECT_FALSE(file->set_modification_time({1, 1000000000}));
   // The status asked after it is the file's as it is now.
   EXPECT_EQ(file->info().modified.seconds, 1234567890);
-  EXPECT_TRUE(file->close());
+  EXPECT_TRUE(done(file->close()));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
